In the generated bash completion, a port given as a device server's address stops completion from working. bash splits `tcp://host:5000` at each colon, so the pieces are taken for further words, and the command after it no longer completes. The address, attached with `=` or not, and a setting's value with a colon should count as one word. Completing after a colon or equals sign, in file names too, must not repeat what is already typed, and folders should still get their slash. An address should not be looked up as a path. Shells that do not split at colons should keep working.

The completion function first rebuilds the command line from `COMP_WORDS`, because bash cuts words at the characters in `COMP_WORDBREAKS`. The present loop undoes that for the equals sign only: it joins a word to the previous one when the word is exactly `=` or when the previous one ends in `=`. The colon is also in bash's default `COMP_WORDBREAKS`, and nothing joins those pieces again.

This matters because `--port` accepts network addresses. Take `tarnwick-cli --port tcp://host:5000 re` with Tab pressed at the end. After the program's name, bash passes `--port`, `tcp`, `:`, `//host`, `:`, `5000` and `re`. The present condition joins none of them, so `line` has seven elements. The option then takes only `tcp` as its value, and the bare `:` is probably taken for the command's name, with `//host` and the rest counted as its arguments. No command is called `:`, so `re` completes to nothing.

With colons joined as well, the same input gives a `line` of three elements: `--port`, `tcp://host:5000` and `re`. The option takes the whole address, and `re` is the first word after it, where the command's name is expected. The attached form `--port=tcp://host:5000` becomes one element in the same way. So does a setting such as `model=AB:12`, which today becomes `model=AB`, `:` and `12`, and so counts as three arguments instead of one.

The join has to recognise more than a single character. As far as I know, bash passes a run of adjacent break characters as one word, so `id=:x` arrives with `=:` in the middle, and comparing with one character misses it. I therefore test that the word is not empty and contains nothing but break characters. The check for emptiness matters, because the word under the cursor is empty after a blank, and it must not be glued to the word before it merely because it contains no other character.

Some users remove the colon from `COMP_WORDBREAKS`. In their shells an address already arrives as one word, and a word that happens to end in a colon is really finished. For that reason the colon only joins when `COMP_WORDBREAKS` contains it. The equals sign keeps its unconditional join, since that is what the loop does now and I have no reason to alter it.

Joining alone would produce a new fault. For `--port tcp:` the current word is now `tcp:`, and the matching offer is probably the full `tcp://`. However, readline replaces only the text after the last break character, so inserting that offer would leave `tcp:tcp://` on the line. What bash already has in place must be cut from the offers, so the reply becomes `//` and the line reads `tcp://`. Under the present lines the current word is just `:`, which matches no offer of that kind.

I could cut everything up to the last colon of the current word, but that assumes bash really split there. A quoted or escaped colon does not split, and then the whole word is replaced. It is safer to compare with `COMP_WORDS[COMP_CWORD]`, the piece bash is actually completing. If `cur` ends in that piece, whatever stands before it is what stays on the line. When the piece consists only of break characters, the text to complete is still empty, so I clear it first.

The suffix test is needed for attached values. When `--baud=96` is split, the piece is `96` and `cur` has been reduced to `96`, so nothing is cut and `9600` is offered whole. If the same word arrives unsplit, the piece is `--baud=96`, which `cur` does not end in, and again nothing is cut. Without the test, removing a suffix that does not match would return `96` itself, and the offer would shrink to `00`.

Because the cut works on the piece, it also corrects file names that contain an equals sign. For `a=b.t` the loop already joins the word, and a file lookup returns `a=b.txt`, but bash keeps `a=` and would insert the name after it. With `a=` cut, the reply is `b.txt`. Colons in file names follow the same path. Cutting does have one cost: readline adds a slash to a folder by looking up the name it is given, and the shortened name usually does not exist. So I check the full name before cutting, add the slash there and suppress the blank.

The `@devices` branch needs attention too. It treats any word that contains a slash and does not start with `/dev/` as a path, and it switches on filename handling for it. Once `tcp://ho` reaches it in one piece, it would be looked up in a folder called `tcp:`. I exclude words whose part before the first slash ends in a colon. A relative folder with such a name can still be reached as `./tcp:/`, because its first part is then `.`, and absolute paths are unaffected because their first part is empty.

One ambiguity remains, and the equals sign has it today. `COMP_WORDS` does not record whether a blank stood between two pieces, so a word that ends in a colon and is followed by a blank is joined to the next one when bash splits at colons. `COMP_LINE` could settle this, but it would mean matching the raw text against the words, quotes included. An address that ends in a bare colon is not useful, so I accept this.

A test should run the generated script in bash with `COMP_WORDS` split as bash splits it. It should pin that a command completes after `--port tcp://host:5000` and after the attached form, that `--port tcp:` replies `//`, and that `--baud=96` still replies `9600`, split or not. A further case should remove the colon from `COMP_WORDBREAKS`, pass the address unsplit and expect the full `tcp://`. A file and a folder with a colon in their names would cover the cutting and the slash. The C++ functions keep their signatures, so the completion command that prints the script needs no change.

@@ -129,8 +129,9 @@
             done < <(compgen -f -- "$cur")
             ;;
         @devices)
-            # A path begun elsewhere is completed from its folder.
-            if [[ -n $cur && $cur != /dev/* && $cur == */* ]]; then
+            # A path begun elsewhere is completed from its folder; a device
+            # server's address ("tcp://host") is no path.
+            if [[ -n $cur && $cur != /dev/* && $cur == */* && ${cur%%/*} != *: ]]; then
                 compopt -o filenames 2>/dev/null
                 while IFS= read -r file; do
                     COMPREPLY+=("$file")
@@ -156,16 +157,39 @@
     done
 }
 
+# Cuts $1 from the start of every offer: the part of the word that bash
+# leaves as typed. Of "tcp://ho" it completes only the "//ho", so an offer
+# with the "tcp:" in it would repeat that on the line.
+_tarnwick_cli_cut()
+{
+    local kept=$1 i offer
+    [[ -n $kept ]] || return 0
+    for i in "${!COMPREPLY[@]}"; do
+        offer=${COMPREPLY[i]}
+        # readline puts a slash after a folder, but does not find it by the
+        # shortened name.
+        if [[ -d $offer && $offer != */ ]]; then
+            offer+=/
+            compopt -o nospace 2>/dev/null
+        fi
+        COMPREPLY[i]=${offer#"$kept"}
+    done
+}
+
 _tarnwick_cli()
 {
     local -a line=()
-    local i word
-    # bash splits "--baud=9600" and "unit=kPa" at the "=" (COMP_WORDBREAKS);
-    # joined again, an option's attached value is not taken for an argument,
-    # nor a setting's value for another.
+    local i word breaks='='
+    # bash splits "--baud=9600" and "unit=kPa" at the "=", and
+    # "tcp://host:5000" at each ":" (COMP_WORDBREAKS); what it splits at, one
+    # character or a run of them, is a word too. Joined again, an option's
+    # value is not taken for an argument, nor a setting's value for another.
+    # Where the ":" was taken out of COMP_WORDBREAKS, it splits nothing.
+    [[ $COMP_WORDBREAKS == *:* ]] && breaks+=:
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if ((${#line[@]} > 0)) && [[ $word == = || ${line[-1]} == *= ]]; then
+        if ((${#line[@]} > 0)) &&
+            [[ ( -n $word && $word != *[!$breaks]* ) || ${line[-1]} == *[$breaks] ]]; then
             line[-1]+=$word
         else
             line+=("$word")
@@ -173,6 +197,10 @@
     done
 
     local cur=${line[-1]} scope= count=0 option= ended= options valued words
+    # The piece of the last word that bash completes: still empty right after
+    # a "=" or ":" it splits at.
+    local piece=${COMP_WORDS[COMP_CWORD]} kept=
+    [[ $piece == *[!$breaks]* ]] || piece=
     _tarnwick_cli_table '' ''
     for word in "${line[@]:0:${#line[@]}-1}"; do
         if [[ -n $option ]]; then
@@ -204,6 +232,10 @@
         _tarnwick_cli_table "$scope" "#$((count + 1))"
     fi
     _tarnwick_cli_offer "$cur"
+    # What stands before the piece stays on the line as typed. A word that
+    # was not split is replaced whole, and nothing is cut.
+    [[ $cur == *"$piece" ]] && kept=${cur%"$piece"}
+    _tarnwick_cli_cut "$kept"
 }
 
 complete -F _tarnwick_cli tarnwick-cli)BASH";
